k207-batch can only show what the OK pass does to an exchange file by doing it. The counts of corrected texts, and the warnings about block references and damaged characters, come only after the host commands are written, by default over EXCHANGE_FILE itself. A person or script should be able to learn them first, while the selection is still intact. Add a `--dry-run` flag that gives the same report on standard error, worded as what would happen, and writes no file. It should honour the pass options, `--group-polylines` and `-o`, and be refused together with `--from-json` or `--dump-json`.

The weakness is one of order. `WritePass` queues the write-back, writes the commands to the target, and only then calls `Report`. That report is where a person learns how many texts are corrected, how many block references are left out, and how many texts come back with "?" in place of their characters. Without `-o` the target is `o.input`, so by the time the warning appears the exchange file already holds the commands.

The block reference warning shows why this matters. `WarnBlocks` says that the CAD program will delete the references with the rest of the selection and not draw them again. That is a loss in the drawing, and someone who reads it before the write can still decide not to go ahead. Passing `-o` with a scratch name avoids overwriting the input, but it leaves a command file behind that somebody has to delete, and its report still speaks of a finished write.

The counts do not require the write. The header of the pass declares `CountTextCorrections`, which returns what `ZeroTextSpacing` would change, by the same decisions and without changing anything. It also declares `CountUndrawn`, documented to give the same result before and after the pass. Both take a const model. The block count is `jg.EntBlkN`, and the undecodable and unrepresentable counts are in `jg.ReadReport()`, so every number in the report is available right after reading.

So I add `ReportDryRun`, which fills the `texts` and `undrawn` members of a `WriteBackResult` from those two functions and passes it to `Report`. The alternative is to run `QueueWriteBack` as usual and skip `WriteCommands`. That needs less new code, but it corrects the model and builds the whole command list only to discard it, and it brings in the held Esc key as a way for a preview to fail. Counting on a const model lets the signature itself say that nothing is corrected or queued.

I want one `Report` for both cases, not a second function with similar text. If the two lines were built separately, the next count added to one could be forgotten in the other, and a preview that omits something is worse than no preview. `Report` therefore takes a `dryRun` flag that changes only the verbs: "wrote" becomes "would write", and "corrected" becomes "correcting". The numbers, their order and the punctuation are shared.

The three warnings need the same care, because each of them says "will". After a dry run, "the CAD program will delete the block reference" would be false and could alarm somebody for no reason. A small helper, `Will`, gives "will" or "would", and the warnings use it. Their new parameter defaults to false, so calls that say nothing about a dry run keep their wording.

`WarnUndecodable` already has a `written` flag, which separates a write-back from a JSON dump. A dry run belongs on the write-back side of it, since the sentence about "?" in place of the characters is the relevant one and the JSON wording is not. `Report` therefore still passes `written` as true and adds `dryRun`, which affects only that branch.

Take an exchange file JWC_TEMP.TXT with five texts, two of which lose their spacing and need nothing else, and one block reference. Today the command overwrites the file and prints "k207-batch: wrote JWC_TEMP.TXT: corrected 2 of 5 texts (spacing 2, size 0, cut 0); 1 block reference not written back", and then the warning that the CAD program will delete the block reference. With `--dry-run` the first line reads "k207-batch: would write JWC_TEMP.TXT: correcting 2 of 5 texts (spacing 2, size 0, cut 0); 1 block reference not written back". The warning then says "would delete", and the file keeps its content.

With `-o OUT` as well, the dry run names OUT as the target. The natural way to use the flag is to put it in front of a command that is otherwise ready to run, so refusing `-o` would get in the way. The choice between `*o.output` and `o.input` is now needed in two functions, so it moves into `TargetOf`, and the preview cannot name a different file from the one the real run writes. `--group-polylines` is accepted for the same reason. It changes the order of the commands and not what is corrected, so the report reads the same with it.

The flag makes no sense with the other two modes. `--dump-json` does not run the pass, and `--from-json` writes a model's entities without correcting them, so neither has corrections to preview. Ignoring the flag there would be dangerous, because `--from-json MODEL.json -o OUT --dry-run` would then write OUT after all. `ParseArgs` refuses both combinations in one check directly after the help and version case, with a message naming all three flags. The result is the usual bad-arguments status, and `--help` still wins over this check.

One limit has to be stated openly: a dry run does not find out whether the target can be written. The file helpers offer no such check apart from really replacing the file, and an answer obtained beforehand could be out of date by the time of the real run. The usage text says that this is not tried, and the comment on `ReportDryRun` repeats it. An exchange file that cannot be read still fails as it does in a real run, because `Run` calls `ReadModel` before it chooses what to do.

The report stays on standard error, where the real run puts it, and success stays `kBatchOk`. I considered a separate exit status for "something would change", but the usage defines the statuses as done, file error and bad arguments, and a script that treats any nonzero status as a failure would then misread a harmless preview. In the usage, the new form gets its own line under the first one, so the existing synopsis line stays as it is. The opening comment of the source also needs the new mode, since it enumerates what the command does.

Tests should run the same input twice, once with `--dry-run` and once without, and compare. The dry run must return 0, leave standard output empty, leave the exchange file byte for byte as it was, and create no OUT when `-o` is given. Its numbers must equal those of the real run on the same file, with `--negative-only` as well, because that option changes the counts and would show whether `o.pass` reaches `CountTextCorrections`.

The wording deserves its own cases. An input with a block reference and an undecodable text should give "would" in both warnings and no "will" anywhere in the dry run's output, while the real run keeps its present sentences exactly. Finally, `--dry-run` with `--from-json` and with `--dump-json` should each return 2, and the first of these should leave no OUT behind.

@@ -1,7 +1,7 @@
 // k207-batch: reads an exchange file as the tool does at start-up, runs the OK pass and
-// writes the command file; or prints the model as JSON, or writes the host commands of a
-// model given as JSON. Unlike the window, it talks to a person or a script, so it reports
-// every file error and then leaves all files alone.
+// writes the command file, or only says what that would change; or prints the model as JSON,
+// or writes the host commands of a model given as JSON. Unlike the window, it talks to a
+// person or a script, so it reports every file error and then leaves all files alone.
 #include "cli/Batch.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr char kUsageHead[] = "usage: k207-batch ";
 constexpr char kUsageCommands[] =
     "[--group-polylines] [-o OUT] EXCHANGE_FILE\n"
+    "       k207-batch --dry-run [the same options] EXCHANGE_FILE\n"
     "       k207-batch --dump-json [-o MODEL.json] EXCHANGE_FILE\n"
     "       k207-batch --from-json MODEL.json -o OUT [--replace] [--group-polylines]\n"
     "       k207-batch --help | --version\n"
@@ -32,6 +33,9 @@
 constexpr char kUsageOptions[] =
     "  --group-polylines  write the lines of each polyline as one block after the rest\n"
     "  -o OUT             write the commands to OUT; EXCHANGE_FILE stays as it is\n"
+    "  --dry-run          write nothing; say on standard error, in the report line and\n"
+    "                     the warnings described below, what would be written and lost\n"
+    "                     (whether the file can be written is not tried)\n"
     "  --dump-json        print the drawing model as read, as JSON in ASCII (other\n"
     "                     characters as \\u escapes), or write it to MODEL.json in UTF-8\n"
     "                     with -o; change nothing else\n"
@@ -60,6 +64,7 @@
     bool version = false;
     PassOptions pass; // the window's options, each set by its flag (kPassOptions)
     bool groupPolylines = false;
+    bool dryRun = false; // report what the pass would do, and write nothing
     bool dumpJson = false;
     std::optional<Text> fromJson; // the model's file, "-" for standard input
     bool replace = false;
@@ -124,6 +129,8 @@
             o.pass.*option->member = true;
         } else if (a == u"--group-polylines") {
             o.groupPolylines = true;
+        } else if (a == u"--dry-run") {
+            o.dryRun = true;
         } else if (a == u"--dump-json") {
             o.dumpJson = true;
         } else if (a == u"--replace") {
@@ -149,6 +156,11 @@
     if (o.help || o.version) {
         return true;
     }
+    if (o.dryRun && (o.fromJson || o.dumpJson)) {
+        // Neither runs the pass; ignoring the flag would write a file after all.
+        why = "--dry-run goes with neither --from-json nor --dump-json";
+        return false;
+    }
     if (o.fromJson) {
         why = !positional.empty()            ? "--from-json takes no EXCHANGE_FILE"
               : o.dumpJson || AnyPassFlag(o) ? "--from-json takes only -o, --replace and "
@@ -195,12 +207,18 @@
     return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
 }
 
+// The verb of a warning: what comes of the file just written, or, with `dryRun`, what would
+// come of it had it been written.
+const char *Will(bool dryRun) {
+    return dryRun ? "would" : "will";
+}
+
 // The block references that a write-back with "hd" leaves out are lost from the drawing:
 // the host deletes them with the rest of the selection, and nothing draws them again. A
 // person must hear that in words, not only as a count.
-void WarnBlocks(std::string &err, int32_t blocks) {
+void WarnBlocks(std::string &err, int32_t blocks, bool dryRun = false) {
     if (blocks > 0) {
-        err += "k207-batch: the CAD program will delete " +
+        err += std::string("k207-batch: the CAD program ") + Will(dryRun) + " delete " +
                (blocks == 1 ? std::string("the block reference")
                             : "the " + Count(blocks, "block reference")) +
                " with the rest of the selection and not draw " + (blocks == 1 ? "it" : "them") +
@@ -210,8 +228,10 @@
 
 // Texts that the reader could not decode hold U+FFFD where the host had its own characters;
 // written back, they replace the host's texts damaged. `written`: the pass writes them back
-// now; else a dump shows them, and a script may write them back later.
-void WarnUndecodable(std::string &err, const TReadReport &report, bool written) {
+// now (with `dryRun`: would write them back); else a dump shows them, and a script may write
+// them back later.
+void WarnUndecodable(std::string &err, const TReadReport &report, bool written,
+                     bool dryRun = false) {
     const int32_t n = report.undecodableTexts;
     if (n <= 0) {
         return;
@@ -219,7 +239,8 @@
     const std::string they = n == 1 ? "it" : "they";
     err += "k207-batch: " + Count(n, "text") + (n == 1 ? " holds" : " hold") +
            " characters that could not be decoded" +
-           (written ? "; " + they + " will be written back damaged, with \"?\" in their place"
+           (written ? "; " + they + " " + Will(dryRun) +
+                          " be written back damaged, with \"?\" in their place"
                     : " (U+FFFD in the JSON); written back, " + they + " would be damaged") +
            (report.looksLikeUtf8 ? " (the file looks like UTF-8 without a byte-order mark)" : "") +
            "\n";
@@ -227,12 +248,13 @@
 
 // Texts written back in the ANSI code page with "?" where it has no character of theirs
 // (a file read as UTF-16 is written in the code page too).
-void WarnUnrepresentable(std::string &err, const TReadReport &report) {
+void WarnUnrepresentable(std::string &err, const TReadReport &report, bool dryRun = false) {
     const int32_t n = report.unrepresentableTexts;
     if (n > 0) {
         err += "k207-batch: " + Count(n, "text") + (n == 1 ? " holds" : " hold") +
                " characters that the code page of the written file cannot hold; " +
-               (n == 1 ? "it" : "they") + " will be written back with \"?\" in their place\n";
+               (n == 1 ? "it" : "they") + " " + Will(dryRun) +
+               " be written back with \"?\" in their place\n";
     }
 }
 
@@ -267,18 +289,21 @@
 
 // What the pass did, for scripts and people: texts changed out of texts read, the block
 // references that the write-back leaves out, and the entities the CAD program cannot draw;
-// then what it loses, in words.
+// then what it loses, in words. With `dryRun` nothing was written: the same numbers, told as
+// what the pass would do.
 void Report(std::string &err, TextView target, const WriteBackResult &done, int32_t blocks,
-            const TReadReport &read) {
+            const TReadReport &read, bool dryRun) {
     const PassCounts &c = done.texts;
-    err += "k207-batch: wrote " + TextToUtf8(target) + ": corrected " + std::to_string(c.changed) +
+    err += std::string("k207-batch: ") + (dryRun ? "would write " : "wrote ") +
+           TextToUtf8(target) + (dryRun ? ": correcting " : ": corrected ") +
+           std::to_string(c.changed) +
            " of " + Count(c.texts, "text") + " (spacing " + std::to_string(c.spacing) + ", size " +
            std::to_string(c.size) + ", cut " + std::to_string(c.cut) + "); " +
            Count(blocks, "block reference") + " not written back" + UndrawnClause(done.undrawn) +
            "\n";
-    WarnBlocks(err, blocks);
-    WarnUndecodable(err, read, true);
-    WarnUnrepresentable(err, read);
+    WarnBlocks(err, blocks, dryRun);
+    WarnUndecodable(err, read, true, dryRun);
+    WarnUnrepresentable(err, read, dryRun);
 }
 
 // Writes the command list to `target`, all or nothing: unlike SaveTempFile, a failed
@@ -376,6 +401,22 @@
     return kBatchOk;
 }
 
+// Where the pass writes the commands: to OUT when given, else over the exchange file.
+const Text &TargetOf(const Options &o) {
+    return o.output ? *o.output : o.input;
+}
+
+// --dry-run: the report that WritePass would give, counted on the model as read. Nothing is
+// corrected or queued and no file is touched, so a target that cannot be written does not
+// show here.
+int ReportDryRun(const Options &o, const TJGdata &jg, std::string &err) {
+    WriteBackResult would;
+    would.texts = CountTextCorrections(jg, o.pass);
+    would.undrawn = CountUndrawn(jg);
+    Report(err, TargetOf(o), would, jg.EntBlkN, jg.ReadReport(), true);
+    return kBatchOk;
+}
+
 // The tool's OK pass: the corrected selection over the exchange file, or to OUT.
 int WritePass(const Options &o, TJGdata &jg, std::string &err) {
     const WriteBackResult done = QueueWriteBack(jg, {o.pass, o.groupPolylines}, nullptr);
@@ -383,12 +424,12 @@
         Fail(err, "stopped by the Esc key; nothing written to", o.input, {});
         return kBatchFileError;
     }
-    const Text &target = o.output ? *o.output : o.input;
+    const Text &target = TargetOf(o);
     if (!WriteCommands(jg, target)) {
         Fail(err, "cannot write", target, LastFileError());
         return kBatchFileError;
     }
-    Report(err, target, done, jg.EntBlkN, jg.ReadReport());
+    Report(err, target, done, jg.EntBlkN, jg.ReadReport(), false);
     return kBatchOk;
 }
 
@@ -412,6 +453,9 @@
         // A script that writes the model back would damage them: it must hear of them here.
         WarnUndecodable(err, jg.ReadReport(), false);
         return kBatchOk;
+    }
+    if (o.dryRun) {
+        return ReportDryRun(o, jg, err);
     }
     return o.fromJson ? WriteFromJson(o, jg, err) : WritePass(o, jg, err);
 }
